The frequency tests check the helpers that work in MHz and in display text, but not the ones that work on whole counts of 10 Hz. SnapToGridUnits, FreqTextUnits, UnitsToFreqText and FormatUnits000 are declared for the rest of the program, and no test calls them directly. A slip in one of them could go unseen or show up only as a confusing failure elsewhere. Please cover these four with fixed values, including stored text that is not a number, and check that decoded image bytes agree with them. Existing checks must stay as they are.

The grid test runs its table through SnapToGrid, which takes and returns MHz as a double. The decode loop only compares the text from DecodeFreq with a literal. Neither touches the integer side of the frequency helpers, although Freq.h describes snapping as work on integers of 10 Hz and declares SnapToGridUnits for it. The same header declares FreqTextUnits, UnitsToFreqText and FormatUnits000, which move between that integer and the two text forms. These four functions are the gap I want to close.

The gap matters because the integer form is the exact one. SnapToGrid probably converts to units, calls SnapToGridUnits and converts back, but the test should not depend on that. If the integer function misbehaves, a failing double comparison does not say whether the grid rule or the conversion is at fault. A direct check on units separates the two causes.

For the grid I reuse the existing table instead of writing a second one in units. Each row already states a band code, an input and an expected result, so a parallel table would repeat the same facts and could drift away from them. Inside the loop I turn c.x and c.out into units with std::llround and kUnitsPerMHz, and pass 136 * kUnitsPerMHz as the limit. The row {8, 145.0075, 145.005} shows the effect. Today it only checks that SnapToGrid gives 145.005. With the new check, SnapToGridUnits also receives 14500750 and has to return 14500500. The row with 136.0 for band code 3 sits exactly on the limit, so 13600000 has to come back unchanged.

Rounding is the one delicate point there. A decimal such as 145.0075 has no exact double, so its product with 100000 may fall slightly to either side of the whole number. A plain cast could then lose one unit and feed the function a different input from the one the row means. The table values have at most five decimals, so llround recovers the intended count. That needs <cmath>, which I include next to <array>. The failure message prints the band code and the unit count, so a failing integer check still points at its row.

The text conversions get their own test, because the grid table has no stored text. Each row holds a nine-digit text, its count of units and its display form. "014500625" has to read as 14500625, write back as "014500625" and display as "145.00625". I also check DisplayToFreqText from the display form back to the stored text, which closes the circle with a function whose rule the header states: value times 100000, rounded, nine digits.

The rows are picked for their edges. A count of 1 shows that the zero padding holds in both text forms, giving "000000001" and "000.00001". A count of 124500000 uses all nine digits and needs four integer digits in the display, "1245.00000", so a fixed three-digit width would fail. Zero has to stay a valid number and not turn into a missing value. For the other side, FreqTextUnits must give no value for the erased text, for nine blanks and for a text with a letter in it. I leave out the empty text and texts shorter than nine digits, because the header describes the function for nine-digit text and does not settle what those give.

In the decode loop I keep the comparison with c.text and then pass the decoded text to FreqTextUnits. A value must be present exactly when the text differs from kNoFreq, and a present value must write back as the same text. The offset row with four 0xFF bytes decodes to "000000000" and so has to give 0 units and the same nine zeros again. An erased receive field decodes to "FFFFFFFFF" and must give no value. This ties the image form to the integer form without a further table.

No present expectation changes, and the new checks follow from the header's rules and the values already expected here. The comment at the top lists what the tests cover, so it gains a sentence about the 10 Hz forms.

@@ -5,11 +5,13 @@
  * nine-digit stored text, derive shift and offset from two frequencies, and pack stored text into
  * four BCD bytes. The checks build an AppState with Band and pass it with a ScriptedPrompts object
  * in a BandCheck. The test then reads the prompts' shown list or Saw lookup to see which message
- * appeared. The tone tables, step lists and shift codes are checked last.
+ * appeared. The integer forms in units of 10 Hz are checked next to the text and MHz forms. The
+ * tone tables, step lists and shift codes are checked last.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "core/image/Freq.h"
 #include "core/image/Tones.h"
@@ -67,8 +69,15 @@
       {3, 136.0, 136.0},
   };
   // On failure the band code and input are printed, so the failing row can be found.
-  for (const auto& c : cases)
+  // The integer form must agree on the same row in units of 10 Hz. The values have at most five
+  // decimals, so rounding gives the exact count of units.
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(SnapToGrid(c.x, 136, c.band), c.out) << c.band << " " << c.x;
+    const int64_t units = std::llround(c.x * kUnitsPerMHz);
+    const int64_t snapped = std::llround(c.out * kUnitsPerMHz);
+    EXPECT_EQ(SnapToGridUnits(units, 136 * kUnitsPerMHz, c.band), snapped)
+        << c.band << " " << units;
+  }
 }
 
 // A value in range is snapped quietly and always returned with five decimals. A value outside the
@@ -179,6 +188,30 @@
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[0].text, "Not IsNumeric");
   EXPECT_EQ(prompts.shown[0].buttons, Buttons::Ok);
+}
+
+// Stored text, count of 10 Hz units and display text name the same frequency, so each row is
+// checked in both directions. Text that is not all digits has no count of units.
+TEST(Freq, UnitForms) {
+  struct Case {
+    const char* text;
+    int64_t units;
+    const char* display;
+  } cases[] = {
+      {"014500625", 14500625, "145.00625"},
+      {"000060000", 60000, "000.60000"},
+      {"000000001", 1, "000.00001"},
+      {"124500000", 124500000, "1245.00000"},  // four integer digits
+      {"000000000", 0, "000.00000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FreqTextUnits(c.text), c.units) << c.text;
+    EXPECT_EQ(UnitsToFreqText(c.units), c.text) << c.text;
+    EXPECT_EQ(FormatUnits000(c.units), c.display) << c.text;
+    EXPECT_EQ(DisplayToFreqText(c.display), c.text) << c.text;
+  }
+  for (const char* text : {"FFFFFFFFF", "         ", "01A500625"})
+    EXPECT_FALSE(FreqTextUnits(text).has_value()) << text;
 }
 
 // Shift 0 keeps the receive frequency, and so does the unknown shift 3. FormatFreqHash drops the
@@ -258,7 +291,16 @@
       {{0x00, 0x00, 0x00, 0x00}, false, "000000000"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, false, "000000000"},
   };
-  for (const auto& c : decodes) EXPECT_EQ(DecodeFreq(c.bytes, c.receive), c.text) << c.text;
+  // Decoded text is either kNoFreq or a count of units that writes back as the same text.
+  for (const auto& c : decodes) {
+    const auto text = DecodeFreq(c.bytes, c.receive);
+    EXPECT_EQ(text, c.text) << c.text;
+    const auto units = FreqTextUnits(text);
+    EXPECT_EQ(units.has_value(), text != kNoFreq) << c.text;
+    if (units) {
+      EXPECT_EQ(UnitsToFreqText(*units), text) << c.text;
+    }
+  }
 }
 
 // An out-of-range CTCSS index, such as 51, displays as the table's first entry, and the DCS suffix
